The shared fuzz helpers can hand a target a wrong starting state without saying so. A folder that cannot be cleared is accepted with its old contents, a file whose last bytes never reach the disk counts as written, and a folder listing that breaks off part way yields a short count. Such a run misleads: an input is judged against files it never had. These failures should stop the run with a message naming the path, and so should failing to make the engine's data folder, which now throws. A folder that cannot be opened still counts as 0.

The helpers exist to give each input a known starting state, and a target draws its conclusions from that state. The weak spot is that several of them perform a step that can fail and then either look at the wrong result or look too early. A replay can then pass or fail for reasons that have nothing to do with the input.

ResetFolder shows the main fault. It calls remove_all with ec, then create_directories with the same ec, and tests ec only once, after the second call. The error from the removal is overwritten. The second call does not make up for this, because create_directories on a folder that already exists is a success. So the one check can only detect a folder that cannot be made, whereas the job of the function is to deliver an empty one.

Take a settings folder that still holds one file and whose removal fails with permission denied. Under the present lines ec first holds that error, then create_directories finds the folder in place and clears ec, the test is false, and ResetFolder returns normally with the old file still there. With the removal checked on its own, the same folder ends in Fail with "cannot empty", the path and the system's message. The settings target resets its folder and then writes its input into it, so a stale file there is exactly what would confuse it.

The ScratchFolder constructor has the same sequence, and its comment even states that the next call's result decides. That reasoning does not hold when leftovers of an earlier process with the same id survive, since the folder then exists and making it succeeds. Because both places need the same two steps with the same two checks, I want one internal function, MakeEmptyFolder, that does them, with a parameter for how a failure names the folder. That keeps the existing "cannot make the scratch folder" and "cannot make" texts as they are.

A removal of something that does not exist is not an error for remove_all, so the ordinary first use of a folder still goes straight through to making it. That matters because ResetFolder is also meant to create a missing folder. I considered testing afterwards whether the folder is empty instead of checking ec, but that loses the system's reason and adds another call that can itself fail.

WriteFile looks too early. It tests the stream right after write, but a small input normally sits in the stream's buffer at that point and reaches the file only when the stream is closed by its destructor, which cannot report anything. With a ten-byte input on a full disk, write succeeds into the buffer, the test passes, and the file is left short or empty. Closing the stream explicitly before the test makes the final write happen while its result can still be seen, because close sets the fail bit when it goes wrong. A flush would push the bytes out as well, but close also covers an error that the system reports only on closing. A file that could not be opened is still caught, with the same message.

CountEntries mixes two different failures in one loop condition. If the folder cannot be opened, the loop never starts and the answer is 0, which the comment above it promises and which I keep. If increment fails later, the loop also just stops, and the caller gets the number reached so far. For a folder of five entries where moving on from the third one fails, the present result is 3, which looks like a real count. The new form checks the opening separately and returns 0 there, then treats an error from increment as a failure of the run. For the same five entries without an error both forms give 5.

The engine's data folder is made with the throwing overload of create_directories. That failure is not silent, but it leaves the initialiser of a static as an exception instead of taking the route through Fail that the other failures to make a folder in these helpers take. Since making a folder with a check is now a step of its own, MakeFolder, I use it here too, and the message names the data folder. The order in which Scratch is called before the engine is built does not change.

The ScratchFolder destructor also ignores an error, and I leave that behaviour alone deliberately. By then the inputs have been run, and aborting during exit would turn a clean replay into a crash over a leftover folder. A comment should say so, otherwise the ignored ec looks like the same oversight as the others.

What callers notice is limited to the failing cases. Where removal, writing and listing succeed, the helpers leave the same folders, files and counts as before. A run that used to carry on over a folder it could not clear now aborts, which is the point. The signatures stay as they are, so the targets need no adjustment.

A test should pin down that ResetFolder on a missing folder creates it, and that on a folder with nested contents it leaves CountEntries at 0. It should also check that a missing folder counts as 0. The failure paths need a child process because they abort: a folder whose contents may not be removed for ResetFolder, and, where the platform offers it, a device that is always full for WriteFile. A permission-based case has to be skipped when the test runs as root, since the removal would then succeed.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Makes `folder` and whatever parents it lacks. `name` is what the message of a failure calls it.
+void MakeFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("cannot make " + name + ": " + ec.message());
+}
+
+// Leaves `folder` existing and empty. The removal needs a check of its own: making a folder that
+// is still there succeeds, whatever is left in it.
+void MakeEmptyFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  // A folder that does not exist yet is no error here.
+  std::filesystem::remove_all(folder, ec);
+  if (ec) Fail("cannot empty " + name + ": " + ec.message());
+  MakeFolder(folder, name);
+}
+
 struct ScratchFolder {
   std::filesystem::path path;
   ScratchFolder() {
@@ -29,13 +46,13 @@
     if (ec) base = ".";
     // The process id keeps fuzzers running in parallel out of each other's files.
     path = base / ("beltway-fuzz-" + std::to_string(::getpid()));
-    // Clears leftovers of an earlier process with the same id. Its error is overwritten by the
-    // next call, whose result decides.
-    std::filesystem::remove_all(path, ec);
-    std::filesystem::create_directories(path, ec);
-    if (ec) Fail("cannot make the scratch folder " + path.string() + ": " + ec.message());
+    // Clears leftovers of an earlier process with the same id. Leftovers that stay would mix with
+    // this run's files, so they end the run.
+    MakeEmptyFolder(path, "the scratch folder " + path.string());
   }
   ~ScratchFolder() {
+    // The error is ignored on purpose: the inputs have been run, and aborting now would report a
+    // leftover folder as a crash.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -60,32 +77,37 @@
     // A fixed seed helps an input behave the same when it is replayed.
     options.randomSeed = 1;
     options.persistSettings = false;
-    std::filesystem::create_directories(options.dataFolder);
+    MakeFolder(options.dataFolder, "the data folder " + options.dataFolder.string());
     return std::make_unique<engine::Engine>(options);
   }();
   return *engine;
 }
 
 void ResetFolder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
-  if (ec) Fail("cannot make " + folder.string() + ": " + ec.message());
+  MakeEmptyFolder(folder, folder.string());
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them while a failure can
+  // still be seen; the destructor would drop it.
+  out.close();
   if (!out) Fail("cannot write " + path.string());
 }
 
-// Does not descend into subfolders; a folder that cannot be opened counts as 0.
+// Does not descend into subfolders; a folder that cannot be opened counts as 0. A listing that
+// breaks off later is a failure, because the count so far would pass for the whole.
 int CountEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return 0;
   int count = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
+  while (it != std::filesystem::directory_iterator()) {
     ++count;
+    it.increment(ec);
+    if (ec) Fail("cannot list " + folder.string() + ": " + ec.message());
+  }
   return count;
 }
 
